The replacement checks for the search in files only ever run with case kept, although ignoring case is an ordinary way to replace across files. Finding is compared with the editor for both settings, but nothing pins down the text left after replacing while case is ignored. Let each replacement case say whether case is ignored, and leave the present cases as they are with case kept. Add cases for ASCII letters in any case, non-ASCII letters that must not fold, whole words, and replacements that would match the search text again.

The replacement test feeds the same text, search text and replacement to the editor and to the file search. Its data has one boolean column, wholeWord. The other switch is fixed in two places: the editor gets optionsOf(false, wholeWord), and the matcher is built as TTextMatcher matcher(search, true, wholeWord). Both mean that case is kept, so no row can ask for anything else.

This matters because replacing is more than finding the same hits. After each replacement the text is different, the search goes on behind the inserted bytes, and word bounds are judged on the changed text. The matcher also stores its search text differently when case is ignored: the header says that its ASCII letters are held in lower case. The combination of a folded search and a changing text therefore deserves its own check, since a wrong result here ends up in the user's files.

I add an ignoreCase column between replacement and wholeWord, and the test fetches it in the same position. The editor then gets optionsOf(ignoreCase, wholeWord). The matcher gets !ignoreCase, because the second parameter of its constructor is matchCase, the opposite sense. Passing ignoreCase there without the negation would compile without complaint, so the rows have to be able to expose that mistake.

Running every existing row a second time with case ignored would be less work, but it would prove little. The search texts in those rows, such as "a", "a.", "-a" and "cat", meet only lower-case text, so both settings would give the same result. A separate test function for ignored case would repeat the whole comparison only to change one argument. A column keeps a single comparison and lets each row state its own expected text.

The six present rows need a value for the new column, and false is the right one. It gives optionsOf the argument it gets now, and !false gives the matcher the true it gets now. Their expected texts therefore stay as they are. The new column stands before wholeWord, so in the row that expects "xya. xy" the existing true still belongs to wholeWord.

The plainest example is the text "cat Cat CAT" with the search text "cat" and the replacement "dog". With the present lines only the first word matches, and the result is "dog Cat CAT". With ignoreCase set to true all three words match, and the result is "dog dog dog". I keep both as rows on the same text, so the column visibly decides the outcome. If the negation were missing, or the two booleans were swapped, the matcher would not give both of these results.

A third row searches for "CAT" in that same text with case ignored. It checks that capitals in the search text fold as well, and not only capitals in the text being searched. The matcher has to lower its own copy of the search text for this to work, and a search text that is already in lower case could never show whether it does.

Two rows use replacements that match the search text once case is ignored. Replacing "cat" by "Cat" in "cat CAT cAt" must give "Cat Cat Cat", and replacing it by "CAT Cat" in "cat CAT" must give "CAT Cat CAT Cat". If either side searched its inserted text again, it would replace without end or produce a longer text. In the first of these rows I avoid a word that already equals the replacement, because whether the editor counts such a replacement is a separate question that this test need not settle.

The matcher's rule is that only A-Z and a-z count as equal, and the header says that the editor folds no other letters. In "Ärger ärger ÄRGER", searching for "ärger" must replace only the middle word. Searching for "Ärger" is more telling: with case kept the result is "Wut ärger ÄRGER", and with case ignored it is "Wut ärger Wut", because the capital umlaut is identical in the last word and the remaining letters fold. Full Unicode folding would also replace the middle word, and no folding would leave the last one.

The Kelvin sign and the dotted capital I cover characters that Unicode relates to plain k and i. They must survive a replacement, while the ASCII letters beside them change. The Kelvin sign is also longer in UTF-8 than the letter k, so this row checks that the replacements after it land at the right bytes.

Whole words need rows of their own, because both switches are then on together. "Foo FOO foo food" must become "bar bar bar food". In "A.a. A." the search for "a." with the replacement "xy" first gives "xya. A.". The remaining "a." now follows a letter, so it is no longer a whole word, and the final result is "xya. xy". With case kept the same text would give "A.xy A.", so this row depends on case folding and on the changed text at once. "ab.AB." with the replacement "z." covers the opposite situation: the inserted text ends in punctuation, so the second match still starts a word and the result is "z.z.".

All expected texts are written out in the rows rather than computed. Comparing the two sides only with each other would miss a mistake that both share. The rows rely on the rules that the matcher's header states and on the public calls that the test makes already, so no production code has to change. I expect the rows to pass as the program stands, but they still have to be run to confirm it.

@@ -239,6 +239,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("ignoreCase");
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<QString>("expected");
 
@@ -246,32 +247,82 @@
         // searched again.
         QTest::newRow("letter doubled") << "aaa"
                                         << "a"
-                                        << "aa" << false << "aaaaaa";
+                                        << "aa" << false << false << "aaaaaa";
         // The second a. follows a dot in the original, but once the first match is replaced it
         // follows the y of xy. The expected text keeps it, so word bounds are judged on the text
         // as already changed.
         QTest::newRow("whole word after a replacement") << "a.a. a."
                                                         << "a."
-                                                        << "xy" << true << "xya. xy";
+                                                        << "xy" << false << true << "xya. xy";
         // Deleting the first -a puts the second right after x. Both go, leaving x.
         QTest::newRow("emptied words") << "x-a-a"
                                        << "-a"
-                                       << "" << true << "x";
+                                       << "" << false << true << "x";
         QTest::newRow("emptied words at the start") << "-a-a"
                                                     << "-a"
-                                                    << "" << true << "";
+                                                    << "" << false << true << "";
         QTest::newRow("punctuation after a replaced word") << "ab.ab."
                                                            << "ab."
-                                                           << "z." << true << "z.z.";
+                                                           << "z." << false << true << "z.z.";
         QTest::newRow("replacement holding the search text")
             << "cat cat"
             << "cat"
-            << "cat cat" << false << "cat cat cat cat";
+            << "cat cat" << false << false << "cat cat cat cat";
+
+        // The same text with case kept and with case ignored: only the switch decides how many
+        // of the three words are replaced.
+        QTest::newRow("case kept") << "cat Cat CAT"
+                                   << "cat"
+                                   << "dog" << false << false << "dog Cat CAT";
+        QTest::newRow("ASCII letters fold") << "cat Cat CAT"
+                                            << "cat"
+                                            << "dog" << true << false << "dog dog dog";
+        QTest::newRow("capitals in the search text fold") << "cat Cat CAT"
+                                                          << "CAT"
+                                                          << "dog" << true << false
+                                                          << "dog dog dog";
+        // With case ignored the inserted text matches the search text, yet it is not searched
+        // again.
+        QTest::newRow("replacement in another case") << "cat CAT cAt"
+                                                     << "cat"
+                                                     << "Cat" << true << false << "Cat Cat Cat";
+        QTest::newRow("replacement holding the search text in another case")
+            << "cat CAT"
+            << "cat"
+            << "CAT Cat" << true << false << "CAT Cat CAT Cat";
+        QTest::newRow("umlauts do not fold") << "Ärger ärger ÄRGER"
+                                             << "ärger"
+                                             << "Wut" << true << false << "Ärger Wut ÄRGER";
+        // The umlaut must be the same letter; the ASCII letters after it fold.
+        QTest::newRow("ASCII letters after an umlaut fold")
+            << "Ärger ärger ÄRGER"
+            << "Ärger"
+            << "Wut" << true << false << "Wut ärger Wut";
+        QTest::newRow("Kelvin sign is no k")
+            << u"\u212A K k"_qs << "k"
+            << "q" << true << false << u"\u212A q q"_qs;
+        QTest::newRow("dotted capital I is no i") << "İ I i ı"
+                                                  << "i"
+                                                  << "j" << true << false << "İ j j ı";
+        QTest::newRow("whole words ignoring case") << "Foo FOO foo food"
+                                                   << "foo"
+                                                   << "bar" << true << true << "bar bar bar food";
+        // As in the row with case kept, the second a. follows the y of xy by the time it is
+        // judged, so it is no whole word.
+        QTest::newRow("whole word after a replacement ignoring case")
+            << "A.a. A."
+            << "a."
+            << "xy" << true << true << "xya. xy";
+        QTest::newRow("punctuation after a replaced word ignoring case")
+            << "ab.AB."
+            << "ab."
+            << "z." << true << true << "z.z.";
     }
     void sameReplacement() {
         QFETCH(QString, text);
         QFETCH(QString, search);
         QFETCH(QString, replacement);
+        QFETCH(bool, ignoreCase);
         QFETCH(bool, wholeWord);
         QFETCH(QString, expected);
         TEditorControl ed;
@@ -280,9 +331,9 @@
         // search must start from the unchanged text.
         const QByteArray original = ed.textBytes().toByteArray();
         const QByteArray byEditor =
-            editorReplaced(ed, search, replacement, optionsOf(false, wholeWord));
-
-        const TTextMatcher matcher(search, true, wholeWord);
+            editorReplaced(ed, search, replacement, optionsOf(ignoreCase, wholeWord));
+
+        const TTextMatcher matcher(search, !ignoreCase, wholeWord);
         const QByteArray replacementBytes = replacement.toUtf8();
         // The walk also gets the replacement. The expected xya. xy shows that which matches are
         // accepted depends on what replacing the earlier ones inserted.
